Some orders are reported as carried out although they cannot do what they say. `add-tag` accepts a tag on an antenna port that the reader does not have. `noise` and `hang-up` succeed when the reader has no open connection, and such a `noise` still uses up random numbers, so later noise from the same seed differs. `fault` accepts a fault whose end time has already passed.

A rehearsal script then believes that something happened. These orders should be refused with `std::invalid_argument` and a text that names the reason, and a refused order should leave the reader unchanged.

The contract for an order is stated in `control/order.h`: `carry_out` throws `std::invalid_argument` when the order cannot be done now, and nothing is changed then. Four orders do not keep to it. `add-tag`, `noise`, `hang-up` and `fault` each have a situation in which they have nothing sensible to act on, yet they return as if they had worked. I want these situations refused, each with a text that tells the caller why.

The `add-tag` case is the clearest. `read_add_tag` receives the `ReaderSettings` but leaves the parameter unnamed, so nothing there compares the tag's `antennas` with the reader's. `read_plug`, by contrast, documents its port as one from 1 to the reader's antenna count. Take a reader with `antennas` equal to 4 and the words `epc=E2801160 antennas=5`. Unless `tags_from_words` objects, and it is not given the reader's settings, the tag is put into the field at a port that does not exist, and probably no inventory ever finds it.

With the new check, the same words make `read_add_tag` throw a text saying that the reader has no port 5 for that tag and that the highest is 4. With `antennas=1,2` the order is read as before, because both ports lie within 1 to 4. I place the check at reading time and not at running time, since the number of ports comes from the same settings that `read_plug` already uses at that point. A wrong port is therefore reported as soon as the text is parsed.

A tag may list several ports of which only some exist, such as `antennas=1,5`. I refuse that too. The tag would be heard at port 1, so the order is not entirely without effect, but port 5 is still a mistake that the caller should learn about. Dropping the bad port silently would repeat the fault I am trying to remove. Port 0 is refused by the same condition, because the first port is 1. A tag whose words name no port at all passes, as its `antennas` then keep their default, port 1.

Returning `nullptr` for a wrong port would also refuse the order, but the caller would then get only a general usage text. That text cannot say which port is wrong or how many the reader has, and the words do fit the form of the order. Throwing from the reader function is already possible, because `read_fault` calls `Fault::parse`, which throws `std::invalid_argument` for a text it cannot accept. So `check_ports` throws its own message and introduces no new way of failing.

`noise` and `hang-up` both pass connection 0. The comments beside these calls speak of "connection 0" as if it were one particular connection. In `simulator.h`, however, 0 means all connections for `hang_up`, and `send_raw` without a connection goes to all of them. So both orders address whoever is connected, and when nobody is, they do nothing and still report success. I correct the two comments along with the behaviour, since the misreading hides exactly this case.

For `noise` there is a side effect as well. The act fills its `Bytes` from `reader.chance` before it calls `core.send_raw`. With `noise 5` and no open connection, five numbers are drawn and the bytes go to nobody. The next `noise 5`, now with a host connected, sends the sixth to tenth numbers of the sequence instead of the first five. `reader.chance` is seeded from the scenario, so two runs with the same seed send different noise, depending only on whether an earlier order found a listener.

The new act calls `check_connected` before it allocates or draws anything. `noise 5` without a connection throws "the reader has no open connection to send noise to", and `reader.chance` is untouched. The later `noise 5` then sends the first five numbers. The order of these steps matters: a check placed directly before `send_raw` would refuse the order and still move the random sequence, which breaks the promise that a refused order changes nothing.

`hang_up` gets the same check with its own ending for the text. I ask `core.connections_of(reader)`, which `Core` already offers, and do not use the `open_connections` counter. The counter describes statistics for an observer, whereas the list is the direct answer to the question of whom the order would reach. Everything runs under the simulator's lock, as `control/order.h` demands, so a connection cannot disappear between the check and the call that follows it.

`fault` has a limit in time. A `Fault` may carry `until`, and `scenario/fault.h` defines its times as counted from the reader's start. The present act ignores the `Core` and adds the fault whatever the time is. If the fault ends at 5 s and the reader is already at 12 s, the fault is stored although its period is over, and the caller waits for a strike that probably never comes. The new act refuses it with a text that gives both times, 5000 ms and 12000 ms.

This check belongs in the act and not in the reading, because the same words can be valid at one moment and too late at another. The time is `core.now() - reader.origin`, the same expression that `read_add_tag` uses. I treat a fault whose `until` equals the present time as over. That matches how `Tag::has_left` treats `departs`, but it still has to be checked against the comparison inside `Faults`. A fault without `until`, or one whose `from` still lies ahead, is added as before.

I keep the three checks as small separate functions next to `quietly` and do not build a general mechanism into it. The conditions need different things: the reader's settings, the open connections and the time. A shared hook would need all of them for every order. Orders that merely confirm an existing state, such as plugging an antenna that is already plugged, stay out of this, because the state they ask for does hold afterwards.

Callers will notice the difference. `Reader::control` passes the exception on, as its own comment in `simulator.h` says. A timed order goes through the same parsing, so a `hang-up` that falls due while no host is connected now fails where it used to pass. I expect `Core` to count it under `orders_refused`, but that still has to be confirmed. The functions `Reader::hang_up`, `Reader::send_raw` and `Reader::inject` are separate from the text orders and probably do not pass through here.

A test should pin down each refusal together with the unchanged state. For ports, a reader with 4 antennas should accept port 4, refuse port 5 and refuse the list 1,5, and `tag_count()` should not grow after a refusal. For connections, `hang-up` and `noise` should throw before a host connects and work afterwards. The first noise after a refused `noise` should equal the first noise of a second reader with the same seed. For faults, one with an end in the past should throw and one with an end well ahead should be accepted.

@@ -2,15 +2,20 @@
  * Turns a line of control text into an Order. The first word picks an entry of known_words, whose
  * reader checks the remaining words against the reader settings and returns an Act, or nullptr
  * when they do not fit. parse throws invalid_argument listing every known word for an unknown
- * name, or giving the entry's usage for a bad rest. An Act runs later against the Core and a
- * ReaderState, mostly with time taken relative to reader.origin. Only the acts for counters and
- * tags return text, and they are the entries flagged only_asks.
+ * name, or giving the entry's usage for a bad rest. A reader throws it too, with a text of its own,
+ * for words that have the right form but a wrong value, such as a port that is none.
+ *
+ * An Act runs later against the Core and a ReaderState, mostly with time taken relative to
+ * reader.origin. One that would have nothing to act on throws invalid_argument before it changes
+ * anything, so that nobody takes it for done. Only the acts for counters and tags return text, and
+ * they are the entries flagged only_asks.
  */
 #include "control/order.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -64,6 +69,39 @@
     };
 }
 
+// Every port that a tag names must be one of the reader's, even if others of the same tag are.
+void check_ports(const std::vector<TagSettings>& tags, const ReaderSettings& reader)
+{
+    for (const TagSettings& tag : tags) {
+        const auto missing = std::find_if(tag.antennas.begin(), tag.antennas.end(), [&](unsigned port) {
+            return port < 1 || port > reader.antennas;
+        });
+        if (missing == tag.antennas.end()) continue;
+        throw std::invalid_argument("the reader has no port " + std::to_string(*missing) + " for the tag " +
+                                    to_hex(tag.epc) + "; the highest is " + std::to_string(reader.antennas));
+    }
+}
+
+// For what goes to all connections of the reader: without any it would reach nobody.
+void check_connected(const Core& core, const ReaderState& reader, const std::string& purpose)
+{
+    if (core.connections_of(reader).empty())
+        throw std::invalid_argument("the reader has no open connection to " + purpose);
+}
+
+std::string in_milliseconds(Time time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// A fault that has ended already would strike nothing. Like its times, `now` counts from the reader's start.
+void check_not_over(const Fault& fault, Time now)
+{
+    if (!fault.until || now < *fault.until) return;
+    throw std::invalid_argument("this fault ended " + in_milliseconds(*fault.until) +
+                                " after the reader's start, and now it is " + in_milliseconds(now));
+}
+
 template <bool plugged> Act read_plug(const Words& rest, const ReaderSettings& reader)
 {
     // Exactly one word, a port from 1 to the reader's antenna count.
@@ -82,12 +120,15 @@
     });
 }
 
-Act read_add_tag(const Words& rest, const ReaderSettings&)
+Act read_add_tag(const Words& rest, const ReaderSettings& reader)
 {
     if (rest.empty()) return nullptr;
-    // The tags are built from the words when the order is read, not when it runs.
-    return quietly([tags = tags_from_words(rest)](Core& core, ReaderState& reader) {
-        reader.device.field().add(tags, core.now() - reader.origin);
+    // The tags are built from the words when the order is read, not when it runs, and a wrong port
+    // is found then as well.
+    std::vector<TagSettings> tags = tags_from_words(rest);
+    check_ports(tags, reader);
+    return quietly([tags = std::move(tags)](Core& core, ReaderState& state) {
+        state.device.field().add(tags, core.now() - state.origin);
     });
 }
 
@@ -106,9 +147,11 @@
     const auto count = rest.size() == 1 ? number<std::uint64_t>(rest[0], 1, most_noise) : std::nullopt;
     if (!count) return nullptr;
     return quietly([count = *count](Core& core, ReaderState& reader) {
+        // Before anything is drawn: noise that is refused must not change the noise that follows.
+        check_connected(core, reader, "send noise to");
         Bytes bytes(count);
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(reader.chance.below(256));
-        // The noise goes out raw on connection 0.
+        // The noise goes out raw; 0 stands for all connections of the reader.
         core.send_raw(reader, 0, bytes);
     });
 }
@@ -116,7 +159,11 @@
 Act read_fault(const Words& rest, const ReaderSettings&)
 {
     if (rest.size() != 1) return nullptr;
-    return quietly([fault = Fault::parse(rest[0])](Core&, ReaderState& reader) { reader.faults.add(fault); });
+    return quietly([fault = Fault::parse(rest[0])](Core& core, ReaderState& reader) {
+        // The same words may be in time now and too late at another moment, so this waits for the run.
+        check_not_over(fault, core.now() - reader.origin);
+        reader.faults.add(fault);
+    });
 }
 
 Act read_report_rate(const Words& rest, const ReaderSettings&)
@@ -150,7 +197,8 @@
 
 std::string hang_up(Core& core, ReaderState& reader)
 {
-    // Hangs up connection 0.
+    check_connected(core, reader, "hang up");
+    // 0 stands for all connections of the reader.
     core.hang_up(reader, 0);
     return {};
 }
